The IIR cascade tests do not properly check that filters start again from cleared state. In the series test, the first round resets the filters and then prepares them, so a fault in one call can be hidden by the other. After the second round they are prepared again, but nothing is processed afterwards. The parallel, side-by-side and branch tests never prepare a running filter again, and the parallel bank is never reset either. A filter that kept old state through a prepare would go unnoticed. We want reset and prepare each shown to clear the state by itself, in all four tests, against the framework's filters.

The weak point is what happens between rounds in `seriesMatchesTheFrameworkFilters`. At the end of round 0 the loop calls `reset` on both sides and then falls through to `prepare` on both sides. At the end of round 1 it calls only `prepare`, and then the round loop is over, because its condition is `round < 2`. The comment promises that both sides start from a cleared state, but only one of those two transitions is followed by any audio.

`StereoIirFilter` documents two separate ways to clear its running state: `reset`, and `prepare`, which is described as preparing the channels and clearing the state. Suppose `prepare` stopped clearing `memory`. At the end of round 0 the preceding `reset` has already zeroed it, so round 1 still matches. At the end of round 1 the stale values do remain, but no later block reads them. The test passes with a broken `prepare`.

The opposite fault is hidden in the same place. If `reset` did nothing, the `prepare` right after it would clear the state, and round 1 would match again. The side-by-side and branch tests do call `reset` without a `prepare`, so that fault has a chance of being caught there, but the series case adds no evidence of its own. The parallel bank has no clearing step after its comparison at all.

Concrete numbers make this clearer. Take one section with b0 = 0.5, a first delayed sum left at 0.1 and a next block of one sample with the value 0.4. In the transposed form a cleared filter gives 0.5 * 0.4 = 0.2, while one that kept its state gives 0.2 + 0.1 = 0.3. With the present lines, a `prepare` that keeps the 0.1 either runs after a `reset` that has already removed it, or is the last thing that happens to the filter. The 0.3 is never computed, so there is nothing for `bitIdentical` to reject.

In the series test I therefore want each transition to use exactly one call and to be followed by processing. Round 0 ends with `reset` alone, round 1 ends with `prepare` alone, and a third round processes the blocks that follow the second transition. With the same numbers, a faulty `prepare` now yields 0.3 against 0.2 on the first sample of round 2, and the assertion fails there. After the last round neither call is made, because no audio would follow it.

I could keep two rounds and let the call depend on the channel count or the signal, but then each call would be checked for only part of the table, and a failure would be harder to read. The third round costs half as much processing again in this one test. That seems acceptable for filters this small, and it keeps every combination going through both calls. The comment at the top of the function and the one about `blockIndex` restarting both mention the old arrangement, so they have to change as well.

The other three tests run their blocks in one continuous sequence, so extra rounds would not suit them. A clearing step between two blocks does the same job. For the parallel bank I add a `reset` after the fifth block and a `prepare` after the sixth. The side-by-side and branch tests already reset in the middle of the run, so they only need the `prepare` after the sixth block. The two calls must not fall at the same point, or one would hide the other again; the block between them fills the state before the second call. Putting `prepare` after the existing `reset` also means that the earlier check still sees the state it sees today.

Both sides have to be cleared by the same kind of call at the same moment. In the parallel test the reference filters are mono, so they are prepared with `monoSpec`, while the fast filter is prepared for `channels`. In the side-by-side test each filter has its own width, so the spec is built from `channels[(size_t) k]`. In the branch test the series and the branch are prepared together, the branch with `monoSpec`. None of this changes the channel counts, because the point is the state and not a change of layout.

Not every signal makes these checks meaningful. With silence the state is zero anyway, and a signal that has decayed may have been snapped to zero at the end of its block. Noise leaves nonzero sums behind at the end of practically every block, so those cases carry the proof, and the quiet signals simply have to go on matching. I see no reason to exclude them.

I expect the new checks to pass as things stand. The header states that `prepare` clears the state, and the framework's filters should do the same in their own `prepare`, since they reset themselves there. Coefficients are not touched by either call, so a retuned design should carry over on both sides. The new calls sit outside the comparisons and after the guarded cascade calls, so any allocation the framework makes while preparing should not count against `AllocationGuard`.

@@ -124,7 +124,7 @@
 };
 } // namespace
 
-// Runs every section count, channel count, rate and signal through two rounds of edge block sizes,
+// Runs every section count, channel count, rate and signal through three rounds of edge block sizes,
 // using the JUCE filters applied one after another as the reference.
 static void seriesMatchesTheFrameworkFilters()
 {
@@ -140,10 +140,10 @@
                 {
                     Series series (sections, channels, rate);
                     series.design (rate, 1.0f);
-                    for (int round = 0; round < 2; ++round)
+                    for (int round = 0; round < 3; ++round)
                     {
                         // blockIndex restarts each round, so signals that change over time start
-                        // over after the re-prepare.
+                        // over after the reset or the re-prepare.
                         int blockIndex = 0;
                         for (const int n : aurelo::test::edgeBlockSizes)
                         {
@@ -172,19 +172,22 @@
                                 series.design (rate, 0.5f + 0.25f * (float) (blockIndex % 4));
                         }
 
-                        // Release and re-prepare: both sides start from a cleared state.
+                        // Release or re-prepare: both sides start the next round from a cleared state.
                         const juce::dsp::ProcessSpec spec { rate, 4096, (juce::uint32) channels };
                         for (size_t k = 0; k < series.fast.size(); ++k)
                         {
-                            // The first round resets both sides before preparing them; the second
-                            // round only prepares them.
+                            // The first round ends with a reset alone and the second with a prepare
+                            // alone, so neither call can hide that the other kept the state.
                             if (round == 0)
                             {
                                 series.framework[k]->reset();
                                 series.fast[k]->reset();
                             }
-                            series.framework[k]->prepare (spec);
-                            series.fast[k]->prepare (spec);
+                            else if (round == 1)
+                            {
+                                series.framework[k]->prepare (spec);
+                                series.fast[k]->prepare (spec);
+                            }
                         }
                         ++cases;
                     }
@@ -289,6 +292,23 @@
                                                             channels, n);
                     }
                     ASSERT_TRUE (aurelo::test::bitIdentical (actual, expected, bands * channels, expected.getNumSamples())) << bands << " bands, " << channels << " ch, block " << n;
+
+                    // A reset alone after the fifth block and a prepare alone after the sixth each
+                    // have to clear the state; the block between them fills it again.
+                    if (blockIndex == 5)
+                        for (int k = 0; k < bands; ++k)
+                        {
+                            for (auto& filter : reference[(size_t) k])
+                                filter.reset();
+                            fast[(size_t) k].reset();
+                        }
+                    if (blockIndex == 6)
+                        for (int k = 0; k < bands; ++k)
+                        {
+                            for (auto& filter : reference[(size_t) k])
+                                filter.prepare (monoSpec);
+                            fast[(size_t) k].prepare ({ rate, 4096, (juce::uint32) channels });
+                        }
                 }
             }
 }
@@ -371,6 +391,15 @@
                                 framework[(size_t) k]->reset();
                                 fast[(size_t) k].reset();
                             }
+
+                        // Once as well, after the sixth block: prepare alone has to clear the state.
+                        if (blockIndex == 6)
+                            for (int k = 0; k < count; ++k)
+                            {
+                                const juce::dsp::ProcessSpec spec { rate, 4096, (juce::uint32) channels[(size_t) k] };
+                                framework[(size_t) k]->prepare (spec);
+                                fast[(size_t) k].prepare (spec);
+                            }
                     }
             }
 }
@@ -467,6 +496,18 @@
                             frameworkBranch.reset();
                             branch.reset();
                         }
+                        // After the sixth block, prepare alone has to clear the series and the branch.
+                        if (blockIndex == 6)
+                        {
+                            const juce::dsp::ProcessSpec spec { rate, 4096, (juce::uint32) channels };
+                            for (size_t k = 0; k < series.fast.size(); ++k)
+                            {
+                                series.framework[k]->prepare (spec);
+                                series.fast[k]->prepare (spec);
+                            }
+                            frameworkBranch.prepare (monoSpec);
+                            branch.prepare (monoSpec);
+                        }
                     }
                 }
 }
